The shelf panel reports onResignKey as soon as it stops being the active window, even when the keyboard has only moved to a dialog that the shelf's own content opened. An owner that closes the shelf on that callback would take it away while the user is still answering the dialog.

A Qt widget window whose parents lead back to the shelf should count as part of it. onResignKey should stay quiet while such a window has the keyboard or hands it back to the shelf, and come shortly after the keyboard goes elsewhere. If the shelf is hidden meanwhile, no late report should follow. A loss to an unrelated window should still be reported at once.

NotchShelfPanel::changeEvent makes one decision: on an ActivationChange, if isActiveWindow() is false and onResignKey is set, it calls onResignKey. That test asks whether the panel is the active window, while the owner needs to know whether the user has left the shelf. The two answers differ once something inside the shelf opens a window of its own.

Take a QDialog parented to the shelf's content. When it is shown and activated, the panel receives ActivationChange, isActiveWindow() is false, and onResignKey runs at once, exactly as if the user had switched to another application. The callback has no argument, so the owner cannot tell the two cases apart. The shelf controller hands its view to setContent, and that view is the natural place for such dialogs to come from. It probably closes the shelf in onResignKey, though that still has to be checked.

The missing fact is ownership, and Qt already records it in the parent chain. Starting at QApplication::activeWindow() and following parentWidget(), the dialog leads to the content and then to the panel, whereas an unrelated window ends in null without meeting it. QWidget::isAncestorOf looks like the ready-made test, but it stops at window boundaries and would answer false for precisely the dialog I care about. So I write a small loop, keyboardWithin, which also covers a dialog opened from another dialog.

Staying quiet on that first event is only half of the work. Once the dialog is active, the panel is already inactive, so it gets no further ActivationChange when the user goes from the dialog to another application. If I merely skipped the call, the owner would never hear of that departure and the shelf would stay open. Something has to keep following the keyboard until it either returns to the panel or leaves the shelf altogether.

I considered an event filter on the dialog. It would need to be moved whenever a further window opens, and it would need separate handling for a dialog that is destroyed while active. A QTimer that looks at the active window every 100 ms handles these cases with the same question each time. Polling is acceptable here because the timer exists only after the panel has lost the keyboard to one of its own windows; an ordinary loss never creates it. The class declaration stays as it is, so I keep the timer as a named direct child of the panel and find it with findChild instead of adding a member.

Closing a dialog needs care. Between its disappearance and the window manager giving the keyboard back to the panel, there can be a moment when no window of the application is active. A single check that falls into that gap would report a loss that is about to be undone. I therefore require two misses in a row, and a check that finds the keyboard inside the shelf resets the count. With a 100 ms interval, a gap shorter than that can cover at most one check.

In numbers, the dialog case gives one immediate onResignKey call today and none with the new behaviour while the dialog is active. If the user then moves from the dialog to another application, the first check after the move notes a miss and the next one reports, so the call comes roughly 100 to 200 ms after the keyboard left. If the panel itself loses the keyboard straight to another application, activeWindow() is null, keyboardWithin is false, and onResignKey is called synchronously inside changeEvent as it is now.

A watch must not outlive its reason. Each ActivationChange of the panel deletes any earlier watch before anything else is decided, so a panel that regains the keyboard and then loses it to another application produces one report and not a second from a leftover timer. Creating a fresh timer each time also means that the missed flag never carries over. If the owner hides the shelf while the dialog is still open, the next check finds the panel invisible and ends the watch without calling back, because there is nothing left to close.

The callback may well hide or destroy the panel, so the timer is stopped and scheduled for deletion before onResignKey runs, and nothing is touched afterwards. Windows outside the parent chain keep today's immediate report. That includes a dialog created without a parent and a platform's native dialog, for which activeWindow() gives no widget.

A test should activate a dialog parented to the content and expect no call, then activate an unrelated widget and expect exactly one call after the event loop has run for a few hundred milliseconds. Further cases are the dialog returning the keyboard to the panel, the panel hidden while the dialog is active, and a direct loss to an unrelated widget, which must report without any waiting. The opening comment should also state the new rule, since it describes what the callbacks mean to the owner.

@@ -2,7 +2,8 @@
  * Two bare windows for the notch. The trigger panel turns pointer events into its onEnter, onExit
  * and onClick callbacks, and the shelf panel holds one content widget stretched over its whole
  * area. Neither decides when the shelf opens or closes: the owner sets the callbacks, and an unset
- * one is skipped.
+ * one is skipped. A window opened from the shelf's content counts as part of the shelf: while it
+ * holds the keyboard onResignKey is held back, and called once the keyboard has left them both.
  */
 #include "OrvelUI/Notch/NotchShelfPanels.h"
 
@@ -10,6 +11,7 @@
 #include "OrvelUI/Shared/Tr.h"
 #include "OrvelUI/Shared/WindowChrome.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// How often, in ms, the shelf panel looks where the keyboard is while one of its own windows has it.
+constexpr int ownedWindowWatchInterval = 100;
+
+// The name by which the panel finds the timer that does the looking among its children.
+QString ownedWindowWatchName() {
+    return QStringLiteral("ownedWindowWatch");
+}
+
+// Whether the keyboard is with the panel or with a window whose parents lead to it, such as a
+// dialog opened from the content. QWidget::isAncestorOf stops at window borders, so it cannot tell.
+bool keyboardWithin(const QWidget& panel) {
+    const QWidget* widget = QApplication::activeWindow();
+    while (widget != nullptr && widget != &panel) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+} // namespace
 
 NotchTriggerPanel::NotchTriggerPanel(const QRectF& notch) {
     WindowChrome::makeFloating(*this, false);
@@ -89,11 +113,43 @@
 
 void NotchShelfPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange) {
+        return;
+    }
+    // The panel itself gained or lost the keyboard, so a watch begun at an earlier loss is over.
+    delete findChild<QTimer*>(ownedWindowWatchName(), Qt::FindDirectChildrenOnly);
     // ActivationChange comes for gaining as well as losing the keyboard; the isActiveWindow test
     // keeps the losses.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && onResignKey) {
+    if (isActiveWindow() || !onResignKey) {
+        return;
+    }
+    if (!keyboardWithin(*this)) {
         onResignKey();
+        return;
     }
+    // The panel gets no event when its dialog loses the keyboard in turn, so a timer looks. It
+    // takes two misses in a row: after a dialog closes, no window may be active for a moment
+    // before the keyboard is back with the panel.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(ownedWindowWatchName());
+    connect(watch, &QTimer::timeout, this, [this, watch, missed = false]() mutable {
+        const bool open = isVisible();
+        if (open && keyboardWithin(*this)) {
+            missed = false;
+            return;
+        }
+        if (open && !missed) {
+            missed = true;
+            return;
+        }
+        // Done before the callback, which may hide or destroy the panel.
+        watch->stop();
+        watch->deleteLater();
+        if (open && onResignKey) {
+            onResignKey();
+        }
+    });
+    watch->start(ownedWindowWatchInterval);
 }
 
 void NotchShelfPanel::resizeEvent(QResizeEvent* event) {
